The database model tests check far less after `clear` than they check on a new database. The geometry groups, the destination path, the file cache size and the shortcut and system path choices are compared with their defaults only right after construction, so a `clear` that left one of them changed would go unnoticed. Please have the tests hold a cleared database to the same defaults as a new one, after the first `clear` as well as the second. They should also cover an open package surviving `clear`, and record lookups once `clear` has released the records.

`NewDatabaseHoldsItsDefaults` and `ClearTwiceReleasesEverythingOnAFullDatabase` describe the same state from two sides, but they do not agree on what that state contains. The first compares the page, the destination path, the record arrays, the geometry groups, the background speed, the cache size and the user's choices with fixed values. The second compares the record arrays, the page, the current language, the file count, two texts and `WINDOW.fullscreen`.

That leaves a gap on each side. After `clear`, nothing in the second test looks at `WINDOW.width`, `DIALOG.x`, `file_cache_sz`, `use_system_paths` or `destination_path`. On a new database, the first test does not look at `current_language`, `total_files`, `SKIN.path`, `default_language_name` or `WINDOW.fullscreen`. A field forgotten in `clear` could therefore pass both tests, provided the constructor still gave it a sensible value by some other route.

The header settles whether the two states should match. `DATABASE` documents its constructor as setting the configuration name and data folder, having no package, and then running `clear`. It documents `clear` as resetting every field that has a reset value, apart from a short list of kept ones. The defaults that the first test expects, other than for the kept fields, are thus the values that `clear` has to restore.

The simplest way to make the tests say this is to have one list of expectations and apply it in both places. I put it in the anonymous namespace as `expect_reset_values`, which takes the database and a short text naming the moment. The 25 checks that move out of the new-database test go there unchanged, together with the five that only the clear test had, which makes 30 checks. The seven array and page checks that both tests shared now stand once.

I could instead copy the missing lines into the clear test. That would close the gap today, but the two lists would be free to drift apart again whenever a field gains a default. Another option is to compare a cleared database with a freshly constructed one, field by field. I prefer literal values, because if the constructor and `clear` both went wrong in the same way, the two objects would still agree.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside the function, not the test's own line. The `when` argument goes into `SCOPED_TRACE` for this reason, so a failure says whether it concerns the new database, the first `clear`, the second `clear` or one of the other uses. The checks remain `EXPECT` forms, so one wrong field does not hide the rest.

Not everything in the first test belongs in the shared list. `configuration_name`, `data_folder`, `package`, `temporary_package` and `platform_code` are fields that `clear` keeps, so their starting values say nothing about a cleared database. `file_time_threshold` depends on the clock, and requiring a fixed clock in every test that calls `clear` would be a nuisance. `system_info.os_version` comes from the machine. All of these checks stay where they are, with the same expected values.

The checks after `clear` only mean something if the fields held other values beforehand. `fill_full_database` already moves the stored ones away from their defaults; for example, it makes the window 640 by 480 and sets the cache size to 4096. The clear test itself sets `page`, `current_language` and `total_files`. It does not touch the destination path or the three choices, so I set `destination_path` to "/opt/other" and `use_system_paths`, `desktop_shortcut` and `menu_shortcut` to 0 before clearing.

Take `use_system_paths` as an example. Suppose `clear` stopped resetting it while the constructor set it directly. Under the present lines the new-database test reads 1 and passes, and the clear test never reads the field, so it passes too. With the new lines the field is 0 when `clear` runs, the shared list expects 1, and the failure is labelled "after the first clear".

The destination path works the same way. It goes in as "/opt/other" and has to come back as "$ROOT0", and a leftover path fails the `EXPECT_STREQ`. Today that comparison is made only on a database whose path nobody has changed.

I also want the list applied after each of the two calls. The present test calls `clear` twice and looks only at the end, so a first call that left something for the second to finish would not show. The second call still has its own purpose, which is to run on an already empty database without releasing anything twice, and its comment stays.

The package needs a separate case. The header lists `package` among the things `clear` keeps, yet the test about kept fields covers images, names, the folder and two flags, and never gives the database a package. The new test opens one in a `TEMP_TREE`, clears the database, then asserts that the pointer is unchanged and that `file` is still non-null. It uses `ASSERT_EQ` on the pointer, so the test does not go on to read through a different one. The database still owns the package afterwards and deletes it at the end of the scope.

The lookup test gets a closing step for a similar reason. It covers a database with no records yet and indices past the end of two records, but not a database whose records have just been released. After `clear`, the counts are 0, so every index lies outside its array, and `text(INSTALLER_TITLE)` must give "" where it gave "L1 INSTALLER_TITLE" for language 1. The installation and language names must be empty too, and `files` must be null. This would catch a lookup that trusted an old count.

The only new include is `<cstdio>`, for the `snprintf` that sets the destination path. The fixtures use `snprintf` for their own texts as well, so the form is familiar. No program code changes, and each expected value is either already in these tests or follows from what the header documents for `clear` and the lookups. The one thing I would check by running the suite is that `clear` really restores the run-time choices, since the header states it in general terms and does not name those fields.

@@ -1,6 +1,7 @@
 // The installation database model: defaults, clear and ownership.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/package.h"
@@ -24,47 +25,65 @@
     ~CLOCK_SCOPE() { marn_seams.wall_clock = nullptr; }
 };
 
-} // namespace
-
-TEST(DatabaseModel, NewDatabaseHoldsItsDefaults)
-{
-    CLOCK_SCOPE clock;
-    DATABASE db;
-    // A new database starts on page 2, and all three record arrays are empty and null.
+// The values that clear gives a database; a new one starts with them as well. The fields that
+// clear keeps are not checked here, nor is file_time_threshold, which depends on the clock.
+// "when" names the moment of the check in a failure message.
+void expect_reset_values(const DATABASE& db, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Page 2, and all three record arrays empty and null.
     EXPECT_EQ(db.page, 2u);
-    EXPECT_STREQ(db.destination_path, "$ROOT0");
     EXPECT_EQ(db.install_sz, 0);
     EXPECT_EQ(db.language_sz, 0);
     EXPECT_EQ(db.client_sz, 0);
     EXPECT_EQ(db.installations, nullptr);
     EXPECT_EQ(db.languages, nullptr);
     EXPECT_EQ(db.clients, nullptr);
-    EXPECT_STREQ(db.configuration_name.text, "installer.xml");
-    FOLDER appdata;
-    appdata.set("$APPDATA");
-    EXPECT_STREQ(db.data_folder.path, appdata.path);
+    EXPECT_EQ(db.current_language, 0);
+    EXPECT_EQ(db.total_files, 0u);
+    // Texts.
+    EXPECT_STREQ(db.destination_path, "$ROOT0");
+    EXPECT_STREQ(db.SKIN.path, "");
+    EXPECT_STREQ(db.default_language_name, "");
+    // Geometry.
+    EXPECT_EQ(db.WINDOW.width, 300);
+    EXPECT_EQ(db.WINDOW.height, 200);
+    EXPECT_EQ(db.WINDOW.fullscreen, 0);
     EXPECT_EQ(db.DIALOG.x, -1);
     EXPECT_EQ(db.DIALOG.y, -1);
-    // Equal to fixed_clock's value, which shows the threshold comes from the wall-clock seam.
-    EXPECT_EQ(db.file_time_threshold, 1700000000u);
-    EXPECT_EQ(db.package, nullptr);
-    EXPECT_EQ(db.temporary_package, 0);
-    EXPECT_EQ(db.platform_code, 0);
-    EXPECT_EQ(db.WINDOW.width, 300);
-    EXPECT_EQ(db.WINDOW.height, 200);
     EXPECT_EQ(db.EXIT.width, 200);
     EXPECT_EQ(db.ERROR.width, 400);
     EXPECT_EQ(db.ERROR.height, 300);
     EXPECT_EQ(db.FILE_SELECT.width, -1);
     EXPECT_EQ(db.FILE_SELECT.can_drag, 1);
     EXPECT_EQ(db.ABOUT.height, -1);
+    EXPECT_EQ(db.CHECK_DESKTOP_SIZE.width, -1);
+    // Settings and the user's choices.
     EXPECT_EQ(db.BACKGROUND.speed, 600u);
     EXPECT_EQ(db.file_cache_sz, 0x100000u);
     EXPECT_EQ(db.show_filenames, 1);
     EXPECT_EQ(db.use_system_paths, 1);
     EXPECT_EQ(db.desktop_shortcut, 1);
     EXPECT_EQ(db.menu_shortcut, 1);
-    EXPECT_EQ(db.CHECK_DESKTOP_SIZE.width, -1);
+}
+
+} // namespace
+
+TEST(DatabaseModel, NewDatabaseHoldsItsDefaults)
+{
+    CLOCK_SCOPE clock;
+    DATABASE db;
+    expect_reset_values(db, "new database");
+    // The rest are fields that clear keeps, or that depend on the clock or the machine.
+    EXPECT_STREQ(db.configuration_name.text, "installer.xml");
+    FOLDER appdata;
+    appdata.set("$APPDATA");
+    EXPECT_STREQ(db.data_folder.path, appdata.path);
+    // Equal to fixed_clock's value, which shows the threshold comes from the wall-clock seam.
+    EXPECT_EQ(db.file_time_threshold, 1700000000u);
+    EXPECT_EQ(db.package, nullptr);
+    EXPECT_EQ(db.temporary_package, 0);
+    EXPECT_EQ(db.platform_code, 0);
     EXPECT_NE(db.system_info.os_version, 0u);   // refreshed from this machine
 }
 
@@ -75,22 +94,16 @@
     db.page = 8;
     db.current_language = 1;
     db.total_files = 4;
-    db.clear();
+    // The fixture leaves the user's choices at their defaults, so they are changed here.
+    snprintf(db.destination_path, DB_PATH_SIZE, "/opt/other");
+    db.use_system_paths = 0;
+    db.desktop_shortcut = 0;
+    db.menu_shortcut = 0;
+    db.clear();
+    expect_reset_values(db, "after the first clear");
     // The second clear runs on an already empty database and must not release anything twice.
     db.clear();
-    EXPECT_EQ(db.install_sz, 0);
-    EXPECT_EQ(db.language_sz, 0);
-    EXPECT_EQ(db.client_sz, 0);
-    EXPECT_EQ(db.installations, nullptr);
-    EXPECT_EQ(db.languages, nullptr);
-    EXPECT_EQ(db.clients, nullptr);
-    // Clear also resets page, language and file counters to their starting values.
-    EXPECT_EQ(db.page, 2u);
-    EXPECT_EQ(db.current_language, 0);
-    EXPECT_EQ(db.total_files, 0u);
-    EXPECT_STREQ(db.SKIN.path, "");
-    EXPECT_STREQ(db.default_language_name, "");
-    EXPECT_EQ(db.WINDOW.fullscreen, 0);
+    expect_reset_values(db, "after the second clear");
 }
 
 TEST(DatabaseModel, ClearKeepsImagesNamesFolderAndRunFlags)
@@ -113,6 +126,22 @@
     EXPECT_STREQ(db.data_folder.path, temp.path);
     EXPECT_EQ(db.platform_code, 33);
     EXPECT_EQ(db.temporary_package, 1);
+}
+
+TEST(DatabaseModel, ClearKeepsThePackageOpen)
+{
+    TEMP_TREE tree;
+    FOLDER folder = existing_folder_at(tree.path());
+    DATABASE db;
+    fill_full_database(db);
+    db.package = new PACKAGE(folder, "kept.pkg", true, -1, true, false);
+    ASSERT_NE(db.package->file, nullptr);
+    PACKAGE* const kept = db.package;
+    // The records go, but the package stays the database's own and open.
+    db.clear();
+    expect_reset_values(db, "cleared with a package");
+    ASSERT_EQ(db.package, kept);
+    EXPECT_NE(db.package->file, nullptr);
 }
 
 TEST(DatabaseModel, OptionsGridStyleTakesTheNeutralColourAfterClear)
@@ -183,4 +212,11 @@
     EXPECT_EQ(db.current_installation_record().has_desktop_shortcut, 0);
     // LANGUAGE_TEXT_COUNT is one past the last text id and also gives "".
     EXPECT_STREQ(db.text((LANGUAGE_TEXT_ID)LANGUAGE_TEXT_COUNT), "");
-}
+    // Once clear has released the records, every index is outside the arrays again.
+    db.clear();
+    expect_reset_values(db, "cleared before the last lookups");
+    EXPECT_STREQ(db.text(INSTALLER_TITLE), "");
+    EXPECT_STREQ(db.current_language_record().name, "");
+    EXPECT_STREQ(db.current_installation_record().name, "");
+    EXPECT_EQ(db.current_installation_record().files, nullptr);
+}
